The AutoRandom window tests leave gaps around order mode and stopping. They check that order mode is saved, but not the arranged order itself, not that the next start reads it back, and not that a run follows it. No test stops a running countdown by hand or looks at its last second. After Cancel or an outside edit, too little shows that a discarded tick is really gone. Please cover these cases with the existing fakes, keeping the present checks, so that a regression in what AutoRandom installs, or when, is noticed.

The selection test ends its OK step by comparing the flags with three true values and checking that OrderMode is set. That proves which sets take part and that the mode is switched, but it says nothing about the sequence. AutoRandomSelection has a separate order member, holding catalogue indices in the order the user arranged, and order mode depends on it. If OK dropped or sorted that list, both of those checks would still pass.

The sequence therefore has to be observed in three places: in the window while it is being edited, in the program's settings after OK, and in a configuration read from cloud.ini afterwards. A user who arranges the sets expects the arrangement to last beyond the current run, so the last of these matters as much as the first two.

To get an arrangement that differs from the catalogue, I use the rule documented for TickAutoRandomSet: a ticked set joins the end of the order and an unticked one leaves it. The catalogue is Summer haze, Dusk, Night with indices 0, 1, 2. Ticking Night, unticking Summer haze and ticking it again must give Dusk, Night, Summer haze, which is 1, 2, 0. Sorted indices would be 0, 1, 2, so a lost arrangement cannot pass by accident.

Dragging rows in lstOrder would be the more literal gesture. However, simulating a drag depends on the platform plugin and on how the window listens for moves, so a failure could come from either. Ticks use the same setCheckState calls as the existing selection test and produce the same kind of arrangement, so I prefer them.

For the next start I run RunStartUpSequence with a fresh ProgramState on the same fakes and take its AutoRandom selection. Reading the file's text for a particular key would tie the test to a storage detail. Reusing the running state would only show what is already in memory. The helper returns an empty optional when the start-up does not continue, and the test checks for that before it looks at the values.

A run in order mode needs a check that distinguishes it from random mode. The draws supplied to Form1 alternate between 0.5 and 0.1. With all three sets ticked, a random pick would probably take index 1 and then index 0, so Summer haze would follow Dusk. In the arranged order Night must follow Dusk, so a run that ignores the mode fails on its second install.

I do not fix which set begins the round. Form1 keeps a position in the order, and whether arming starts at the first entry is a separate rule that I have not confirmed. The test takes the set named in the status line and requires each later set to be the successor of the one before it, with the first entry following the last. That return to the first entry is my inference from AutoRandom running on without an end. Each step also compares the installed bitmap with the set's own content, so the label alone cannot satisfy it.

The countdown test currently advances 12 seconds, sees 00:18, then advances 18 seconds and expects the next set. Nothing looks at the time between 12 and 30 seconds. An install that came due at 20 seconds, for example, would show 00:18 at the first tick and still have Summer haze in place at the second.

I split the 18 seconds into 17 and 1. At 29 seconds the status must read "Dusk    Time Remain  00:01", and at 30 seconds the existing expectation about Summer haze applies unchanged. In the 20-second example the tick at 29 seconds would already name another set and the test would fail. The total stays at 30 seconds, so the existing check keeps its meaning.

Stopping is covered at present only through the simulator closing, which leaves Summer haze in the status line and cmbClouds enabled again. The comment on the watch function says the caller then switches AutoRandom off as a right click on lblTime does, so a right press during a run should have the same effect. The new case stops at 00:18 with Dusk installed and expects Off, an inactive Timer1, the plain text Dusk and an enabled cmbClouds. It also checks that the simulator still runs and was started once, because stopping AutoRandom should not touch the simulator.

After Cancel, the present check compares the program's flags with true, true, false. I add that Night's section in cloud.ini still says Random=off, and that the window opened again shows Night unticked and only Summer haze and Dusk in the order. The list pointers have to be looked up again at that point, because the first selection window has been deleted by then.

The outside-edit test presses OK without changing any tick, so the selection it refuses is the same as the one the program already has. If the program adopted the selection in memory before noticing the edit, the test could not tell. Ticking Night first makes the two differ. Afterwards the flags must still be true, true, false and Night must still say Random=off. The checks on the absent [AutoRandom] section stay as they are.

Arming takes five left presses and a click on cmdInstAndStart, and three tests now need it, so I put it into one helper that the existing countdown test uses as well. The checks on Timer1, cmbClouds and the number of starts remain in that test directly after the arming. The arrangement of the three sets is shared in the same way between the saving case and the running case. Both wait for the selection window to go after OK, as the existing test does after Cancel, so that the main window is free again before the run is armed.

The remaining uncertainty lies in behaviour I take from comments and declarations rather than from function bodies: that an accepted OK deletes the selection window as Cancel does, and that a second start-up on the same folder continues. Both are what the program needs in ordinary use, so I expect them to hold, but they should be confirmed when the tests are run. Nothing in the program itself has to change for this work.

@@ -1,5 +1,6 @@
-// AutoRandom in the window: the interval label, the countdown on a test clock, and the
-// selection window with its ticks, order, modes and the guard against outside edits.
+// AutoRandom in the window: the interval label, the countdown on a test clock and how it is
+// stopped, the selection window with its ticks, order, modes and the guard against outside
+// edits, and a run that follows the order saved there.
 
 #include "app/StartUpSequence.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellumar {
 namespace {
@@ -61,6 +65,19 @@
     // for byte.
     std::string ini() const { return temp.read("Vellumar/cloud.ini"); }
 
+    // A bitmap in the simulator's texture folder, where the installs put the sets' files.
+    std::string placed(const std::string& file) const { return temp.read("FS9/texture/" + file); }
+
+    // The AutoRandom selection as the next start of the program reads it from cloud.ini; nothing
+    // when that start-up does not continue. The running program's own state stays out of it.
+    std::optional<AutoRandomSelection> selectionAtNextStart()
+    {
+        ProgramState next;
+        if (RunStartUpSequence(fakes.services, screen, next) != StartUpOutcome::Continue)
+            return std::nullopt;
+        return next.settings.AutoRandom;
+    }
+
     test::TempFolder temp;
     test::TestServices fakes;
     test::TestInstallation installation{temp, fakes};
@@ -102,6 +119,33 @@
     // which is why it is found by object name below.
     QTest::mouseClick(Find(window, "lblAutoRandom"), Qt::LeftButton);
     return Find<frmRandSel>(window, "frmRandSel");
+}
+
+// Ticks all three sets so that the order is Dusk, Night, Summer haze, and chooses order mode.
+// Summer haze, the first of the catalogue, goes last because it is ticked again after Night.
+void ArrangeDuskNightSummerHaze(const frmRandSel& selection)
+{
+    auto* lstSet = Find<QListWidget>(selection, "lstSet");
+    lstSet->item(2)->setCheckState(Qt::Checked);
+    lstSet->item(0)->setCheckState(Qt::Unchecked);
+    lstSet->item(0)->setCheckState(Qt::Checked);
+    Find<QRadioButton>(selection, "optOrder")->click();
+}
+
+// Sets the interval to 0.5min with five left presses and presses install-and-start, which arms
+// AutoRandom: the next tick installs at once.
+void ArmHalfMinute(const Form1& window)
+{
+    auto* lblTime = Find(window, "lblTime");
+    for (int i = 0; i < 5; ++i)
+        Press(lblTime);
+    QTest::mouseClick(Find(window, "cmdInstAndStart"), Qt::LeftButton);
+}
+
+// The name of the set in front of the countdown in the status line.
+QString CountedDownSet(const Form1& window)
+{
+    return Find<QLabel>(window, "lblMsg")->text().section(QStringLiteral("    Time Remain"), 0, 0);
 }
 
 } // namespace
@@ -139,11 +183,9 @@
         Library library;
         const auto window = library.open();
         auto* lblTime = Find<QLabel>(*window, "lblTime");
-        for (int i = 0; i < 5; ++i)
-            Press(lblTime); // 0.5 min
-        // Arming with an interval and pressing install-and-start turns on Timer1, takes the set
-        // list away from the user and starts the simulator once.
-        QTest::mouseClick(Find(*window, "cmdInstAndStart"), Qt::LeftButton);
+        // Pressing install-and-start with an interval set turns on Timer1, takes the set list
+        // away from the user and starts the simulator once.
+        ArmHalfMinute(*window);
         QVERIFY(Find<QTimer>(*window, "Timer1")->isActive());
         QVERIFY(!Find(*window, "cmbClouds")->isEnabled()); // the set is AutoRandom's now
         QCOMPARE(library.fakes.simulator.starts.size(), 1u);
@@ -158,9 +200,13 @@
         library.fakes.clock.advance(12s);
         window->RunAutoRandomTick();
         QCOMPARE(lblMsg->text(), QStringLiteral("Dusk    Time Remain  00:18"));
-        // The remaining 18 seconds bring the total to 30, so the next tick installs; the second
-        // draw, 0.1, now picks Summer haze.
-        library.fakes.clock.advance(18s);
+        // At 29 seconds the interval is not over yet: Dusk stays for its last second.
+        library.fakes.clock.advance(17s);
+        window->RunAutoRandomTick();
+        QCOMPARE(lblMsg->text(), QStringLiteral("Dusk    Time Remain  00:01"));
+        // One more second brings the total to 30, so the next tick installs; the second draw,
+        // 0.1, now picks Summer haze.
+        library.fakes.clock.advance(1s);
         window->RunAutoRandomTick(); // the next set: never the same twice in a row
         QCOMPARE(library.temp.read("FS9/texture/cld01.bmp"), std::string("summer cloud"));
         QVERIFY(lblMsg->text().startsWith(QStringLiteral("Summer haze    Time Remain  00:")));
@@ -176,6 +222,29 @@
         // The status line drops the countdown and keeps the name of the last set installed.
         QCOMPARE(lblMsg->text(), QStringLiteral("Summer haze"));
         QVERIFY(Find(*window, "cmbClouds")->isEnabled());
+    }
+
+    void theRightButtonStopsARunningCountdown()
+    {
+        Library library;
+        const auto window = library.open();
+        ArmHalfMinute(*window);
+        window->RunAutoRandomTick(); // installs Dusk
+        library.fakes.clock.advance(12s);
+        window->RunAutoRandomTick();
+        auto* lblMsg = Find<QLabel>(*window, "lblMsg");
+        QCOMPARE(lblMsg->text(), QStringLiteral("Dusk    Time Remain  00:18"));
+
+        // In the middle of the countdown: the same end as when the simulator closes.
+        auto* lblTime = Find<QLabel>(*window, "lblTime");
+        Press(lblTime, Qt::RightButton);
+        QCOMPARE(lblTime->text(), QStringLiteral("Off"));
+        QVERIFY(!Find<QTimer>(*window, "Timer1")->isActive());
+        QCOMPARE(lblMsg->text(), QStringLiteral("Dusk"));
+        QVERIFY(Find(*window, "cmbClouds")->isEnabled());
+        // Only AutoRandom stops; the simulator runs on and was started once.
+        QVERIFY(library.fakes.simulator.running);
+        QCOMPARE(library.fakes.simulator.starts.size(), 1u);
     }
 
     void theSelectionAppendsTicksCancelsAndSaves()
@@ -203,9 +272,18 @@
         QTRY_VERIFY(!window->findChild<frmRandSel*>());
         // Cancel leaves the program's flags as they were read from cloud.ini.
         QCOMPARE(library.state.settings.AutoRandom.flags, (std::vector<bool>{true, true, false}));
+        QVERIFY(library.ini().find("[Set3]\r\nDirName=Sky\\Night\r\nRandom=off") !=
+                std::string::npos);
+
+        // Opened again, the window shows the program's selection without the cancelled tick.
+        selection = OpenSelection(*window);
+        lstSet = Find<QListWidget>(*selection, "lstSet");
+        lstOrder = Find<QListWidget>(*selection, "lstOrder");
+        QCOMPARE(lstSet->item(2)->checkState(), Qt::Unchecked);
+        QCOMPARE(Entries(lstOrder),
+                 (QStringList{QStringLiteral("Summer haze"), QStringLiteral("Dusk")}));
 
         // Clear All, then OK: told, nothing written, still open on random mode.
-        selection = OpenSelection(*window);
         // Order mode is chosen first, to show that the refused OK also switches back to random
         // mode.
         Find<QRadioButton>(*selection, "optOrder")->click();
@@ -231,11 +309,75 @@
         QVERIFY(library.state.settings.AutoRandom.OrderMode);
     }
 
+    void theArrangedOrderIsKeptForTheNextStart()
+    {
+        Library library;
+        const auto window = library.open();
+        frmRandSel* selection = OpenSelection(*window);
+        auto* lstSet = Find<QListWidget>(*selection, "lstSet");
+        auto* lstOrder = Find<QListWidget>(*selection, "lstOrder");
+        // An unticked set leaves the order; ticked again it joins the end, not its old place.
+        lstSet->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(Entries(lstOrder), (QStringList{QStringLiteral("Dusk")}));
+        lstSet->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(Entries(lstOrder),
+                 (QStringList{QStringLiteral("Dusk"), QStringLiteral("Summer haze")}));
+
+        ArrangeDuskNightSummerHaze(*selection);
+        QCOMPARE(Entries(lstOrder), (QStringList{QStringLiteral("Dusk"), QStringLiteral("Night"),
+                                                 QStringLiteral("Summer haze")}));
+        QTest::mouseClick(Find(*selection, "cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(!window->findChild<frmRandSel*>());
+
+        // The order holds catalogue indices: Summer haze is 0, Dusk 1 and Night 2.
+        const std::vector<int> arranged{1, 2, 0};
+        QCOMPARE(library.state.settings.AutoRandom.order, arranged);
+        const auto next = library.selectionAtNextStart();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->order, arranged);
+        QCOMPARE(next->flags, (std::vector<bool>{true, true, true}));
+        QVERIFY(next->OrderMode);
+    }
+
+    void orderModeInstallsTheSetsInTheArrangedOrder()
+    {
+        Library library;
+        const auto window = library.open();
+        frmRandSel* selection = OpenSelection(*window);
+        ArrangeDuskNightSummerHaze(*selection);
+        QTest::mouseClick(Find(*selection, "cmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(!window->findChild<frmRandSel*>());
+
+        // The arranged order, with the bitmap each set installs and what is in it.
+        const QStringList order{QStringLiteral("Dusk"), QStringLiteral("Night"),
+                                QStringLiteral("Summer haze")};
+        const std::vector<std::string> files{"sky_dusk.bmp", "sky_night.bmp", "cld01.bmp"};
+        const std::vector<std::string> contents{"dusk", "night", "summer cloud"};
+
+        ArmHalfMinute(*window);
+        QString previous;
+        for (int install = 0; install < 3; ++install) {
+            window->RunAutoRandomTick();
+            const QString installed = CountedDownSet(*window);
+            const auto place = order.indexOf(installed);
+            QVERIFY(place >= 0);
+            QCOMPARE(library.placed(files[place]), contents[place]);
+            // Wherever the round begins, each set is followed by its neighbour in the order. The
+            // random draws would put Summer haze after Dusk instead of Night.
+            if (!previous.isEmpty())
+                QCOMPARE(installed, order[(order.indexOf(previous) + 1) % order.size()]);
+            previous = installed;
+            library.fakes.clock.advance(30s);
+        }
+    }
+
     void anOutsideEditEndsTheProgramWithoutSaving()
     {
         Library library;
         const auto window = library.open();
         frmRandSel* selection = OpenSelection(*window);
+        // Night is ticked, so the refused selection differs from the program's own.
+        Find<QListWidget>(*selection, "lstSet")->item(2)->setCheckState(Qt::Checked);
         // Moving the file's time an hour ahead makes it look changed since the window read it.
         std::filesystem::last_write_time(library.temp / "Vellumar/cloud.ini",
                                          std::filesystem::file_time_type::clock::now() + 1h);
@@ -250,6 +392,10 @@
         // The section was absent before the OK as well, so its absence afterwards shows the
         // selection was never written.
         QVERIFY(before.find("[AutoRandom]") == std::string::npos);
+        // Night's tick reached neither its section in the file nor the program's settings.
+        QVERIFY(library.ini().find("[Set3]\r\nDirName=Sky\\Night\r\nRandom=off") !=
+                std::string::npos);
+        QCOMPARE(library.state.settings.AutoRandom.flags, (std::vector<bool>{true, true, false}));
     }
 };
 
